The enterprise room benchmark times the load of each profile exactly once, so load_ms is a single sample and one busy moment on the machine can decide it. That makes the figure hard to compare against its 150 ms target. I want to run it as `--runs=N`, N from 1 to 100, and have each profile's line give the median load, the fastest and slowest load, the number of loads that came in, and frame figures over all runs. Every run must start with no room pictures cached. Without arguments the output stays as it is. Any other argument is refused with a usage message.

The benchmark prints one line per profile, and the two halves of that line rest on very different amounts of data. The frame figures come from a whole scroll, with one value pushed into `frames` for each step. The load figure comes from one assignment, `load = double(timer.nsecsElapsed()) / 1e6`, made once per profile. The number with the 150 ms target is therefore the one with the least support behind it.

A small example shows the weakness. Suppose three launches of the program would measure phone loads of 120, 180 and 130 ms. Under the present code each launch prints its own figure, so the second one reads `load_ms=180.0` and looks like a missed target, while the other two look fine. Nothing in the printed line tells the reader which of these is typical. With three runs in one launch, the line reads `load_ms=130.0` and goes on with `runs=3 load_min_ms=120.0 load_max_ms=180.0`.

Starting the program several times from a shell loop is the obvious alternative, but each launch pays again for the server, the sign-in and the untimed warm-up, and somebody still has to combine the lines by hand. Repeating inside the program needs the warm-up only once per profile, because its purpose is to get the server's first drawing of the pictures and the app's own resources out of the way. Those costs stay paid for the later runs of the same process.

The present `runProfile` does two jobs: it switches the device profile and warms up, then it empties the caches, fetches the enterprise information and times one room. I split it at that point. `timeRoom` takes the second job and appends to `loads` and `frames`, and `runProfile` keeps the first job, loops over the runs and prints. Cache clearing and `fetchTeamInfo` belong inside the repeated part, because the load is defined as starting right after that fetch and with no picture of the room cached.

Repeating brings in one hazard that a single run does not have. `warmUp` waits until the HTTP client and the image loader have nothing running or queued, and then lets `kSettleMs` pass, since downloaded pictures are decoded and written to disk off the main thread. A timed run has no such wait at its end: the scroll stops and the room goes away. A picture still under way at that moment could probably finish after the next run has emptied the caches, and that run would then find it cached and look faster than it is.

For that reason every run after the first waits for the same idle condition and the same settling time before it starts. I move the four counter checks out of the lambda in `warmUp` into `requestsDone`, so both waits use one definition. `warmUp` still requires `room.loaded()` as well, so its own condition does not change. The first run skips the extra wait because the warm-up has just done it, which keeps the default invocation on its present path.

For the combined load I take the median through the existing `percentile` helper with 0.5. It uses the nearest rank, so for three values it picks index 1, the middle one, and for two values it also picks index 1, which is the slower one. That is always a load that really happened. A mean would let one stall pull the figure up, which is the problem I want to remove. The fastest and slowest loads stand beside it, so the spread is not hidden.

The frames of all runs go into one vector. `frame_p50_ms` and `frame_max_ms` are then computed as they are today, and `frames` counts all of them. If a scroll takes 40 frames, three complete runs give `frames=120`. The slowest frame stays the slowest of everything measured, because its target is about the worst frame and a median of maxima would soften it. `logFrame` keeps its label, so in that optional log a new run shows up as the offsets starting again.

The failure paths need care, because two different outcomes exist today. If the enterprise information does not load, a message goes to standard error and the profile prints no line. If the timed room does not load within the time limit, a line is still printed, with `load` at -1 and no frames. I keep both for the default invocation: `timeRoom` answers false only for the first case, and an empty `loads` gives -1.

With several runs, a room that does not load ends the loop for that profile. The loop condition compares `loads.size()` with the index of the coming run, so a run that added no load is the last one. If the third of five runs times out, the line covers the first two and says `runs=2`, which tells the reader that it fell short of the five requested. Carrying on would cost up to `kTimeoutMs` for each further attempt. When a later run cannot fetch the enterprise information, or the requests before it do not end, the profile prints a message and no line, as a failed fetch does now.

The extra fields appear only when more than one run is asked for. Something may already read the present line, so its five fields keep their order and format, and without arguments the text is the same to the character. With `--runs=1` it is the same as well. The minimum and maximum guard against an empty vector in the same way as the slowest frame does, because dereferencing the result of `std::min_element` on no values would be undefined.

Arguments are read after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv`. At present anything else on the command line is silently ignored. Once an option exists, that would be misleading: a mistyped `--run=5` would measure once and look like a valid answer. So anything but a single well-formed `--runs=` prints the usage and exits with 2, the status already used when the temporary home cannot be made.

The count is limited to 1 through 100. Zero and negative values have no meaning, and an upper bound stops a slip of the keyboard from occupying the machine for hours. `--runs=0`, `--runs=101`, `--runs=` and `--runs=abc` all end in the usage message. `runsAsked` answers 0 for each of them, which cannot be confused with a valid count, so no separate error flag is needed.

A check of this should pin down three things. An invocation without arguments prints exactly the five present fields for each profile. `--runs=3` ends each line with `runs=3`, and `load_min_ms` is not above `load_ms`, which is not above `load_max_ms`. The malformed arguments exit with 2 before the server starts. The timings themselves depend on the machine, so I would not assert on their size. The comment at the top of the file also has to describe the option, since that is where the output fields are explained.

@@ -15,6 +15,14 @@
 //   is seeded; and the app's fonts and pictures of its own are loaded, as at its start.
 // frame_max_ms, frame_p50_ms: a scroll through the loaded room, each frame laid out and painted
 //   at 2x with the screen's render hints (target: slowest frame under 8 ms).
+//
+// With --runs=N (1 to 100) each profile is timed N times after its one untimed show, every run
+// with a new room and emptied image caches. For N above 1 the line goes on with
+//
+//   runs= load_min_ms= load_max_ms=
+//
+// load_ms is then the median load, and the frame figures cover the frames of all runs. runs
+// counts the loads that came in: a run whose room does not load in time is the profile's last.
 
 #include "tests/support/StoreServer.h"
 
@@ -57,6 +65,8 @@
 constexpr int kSettleMs = 300;
 constexpr double kScrollStep = 40; // points a frame
 constexpr char kMember[] = "starmember";
+constexpr char kRunsOption[] = "--runs=";
+constexpr int kMaxRuns = 100;
 
 class Member : public UserPinProvider {
 public:
@@ -116,19 +126,19 @@
     return true;
 }
 
+// No request and no picture download is running or waiting.
+bool requestsDone() {
+    const platform::HttpClient& client = platform::HttpClient::shared();
+    const platform::ImageLoader& images = platform::ImageLoader::sharedLoader();
+    return client.runningCount() == 0 && client.queuedCount() == 0 && images.runningCount() == 0 &&
+           images.queuedCount() == 0;
+}
+
 // Shows the room untimed until it and every picture it asked for are in.
 bool warmUp() {
     Room room;
     room.show();
-    const bool shown = benchsupport::runUntil(
-        [&] {
-            const platform::HttpClient& client = platform::HttpClient::shared();
-            const platform::ImageLoader& images = platform::ImageLoader::sharedLoader();
-            return room.loaded() && client.runningCount() == 0 && client.queuedCount() == 0 &&
-                   images.runningCount() == 0 && images.queuedCount() == 0;
-        },
-        kTimeoutMs);
-    if (!shown) {
+    if (!benchsupport::runUntil([&] { return room.loaded() && requestsDone(); }, kTimeoutMs)) {
         return false;
     }
     room.window->layoutIfNeeded();
@@ -139,24 +149,17 @@
     return true;
 }
 
-void runProfile(const char* profile) {
-    platform::DeviceProfile::setCurrent(QString::fromLatin1(profile));
-    QEBConstants::forgetDeviceType();
-    if (!warmUp()) {
-        std::fprintf(stderr, "the room did not load\n");
-        return;
-    }
-    runEvents();
-    // The room's pictures come from the server in every profile.
+// One timed run: adds the room's load to `loads` and the frames of its scroll to `frames`; adds
+// nothing when the room does not load in time. False when the run could not start.
+bool timeRoom(const char* profile, std::vector<double>& loads, std::vector<double>& frames) {
+    // The room's pictures come from the server in every run.
     platform::ImageCache& images = platform::ImageCache::sharedImageCache();
     images.clearMemory();
     images.clearDisk();
     if (!fetchTeamInfo()) {
         std::fprintf(stderr, "the enterprise information did not load\n");
-        return;
-    }
-    double load = -1;
-    std::vector<double> frames;
+        return false;
+    }
     {
         Room room;
         QElapsedTimer timer;
@@ -166,7 +169,7 @@
             room.window->layoutIfNeeded();
             room.room->collectionView()->layoutElements();
             room.paint();
-            load = double(timer.nsecsElapsed()) / 1e6;
+            loads.push_back(double(timer.nsecsElapsed()) / 1e6);
             platform::CollectionView* collection = room.room->collectionView();
             const double bottom =
                 std::max(0.0, collection->contentSize().height() - collection->bounds().height());
@@ -184,10 +187,60 @@
         }
     }
     runEvents();
+    return true;
+}
+
+void runProfile(const char* profile, int runs) {
+    platform::DeviceProfile::setCurrent(QString::fromLatin1(profile));
+    QEBConstants::forgetDeviceType();
+    if (!warmUp()) {
+        std::fprintf(stderr, "the room did not load\n");
+        return;
+    }
+    runEvents();
+    std::vector<double> loads;
+    std::vector<double> frames;
+    // A run whose room did not load is the last one.
+    for (int run = 0; run < runs && loads.size() == size_t(run); ++run) {
+        if (run > 0) {
+            // Pictures the run before still waited for must not reach the caches after they
+            // are emptied for this one.
+            if (!benchsupport::runUntil(requestsDone, kTimeoutMs)) {
+                std::fprintf(stderr, "the requests of the run before did not end\n");
+                return;
+            }
+            benchsupport::runFor(kSettleMs);
+        }
+        if (!timeRoom(profile, loads, frames)) {
+            return;
+        }
+    }
+    const double load = loads.empty() ? -1 : percentile(loads, 0.5);
     const double slowest = frames.empty() ? -1 : *std::max_element(frames.begin(), frames.end());
-    std::printf("profile=%s load_ms=%.1f frame_max_ms=%.2f frame_p50_ms=%.2f frames=%zu\n", profile,
+    std::printf("profile=%s load_ms=%.1f frame_max_ms=%.2f frame_p50_ms=%.2f frames=%zu", profile,
                 load, slowest, percentile(frames, 0.5), frames.size());
+    if (runs > 1) {
+        const double least = loads.empty() ? -1 : *std::min_element(loads.begin(), loads.end());
+        const double most = loads.empty() ? -1 : *std::max_element(loads.begin(), loads.end());
+        std::printf(" runs=%zu load_min_ms=%.1f load_max_ms=%.1f", loads.size(), least, most);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// The timed runs the command line asks for: 1 without arguments, 0 when they are not understood.
+int runsAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const QString option = QString::fromLatin1(kRunsOption);
+    if (argc > 2 || !argument.startsWith(option)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = argument.mid(option.size()).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 } // namespace
@@ -199,6 +252,12 @@
     }
     benchsupport::useHome(home);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [%sN], N from 1 to %d\n", argv[0], kRunsOption, kMaxRuns);
+        return 2;
+    }
     AppManager::installIntoApp();
     StoreScreenFactory::installIntoApp();
     testsupport::StoreServer server;
@@ -211,7 +270,7 @@
     }
     AppManager::sharedManager().setCurrentIsTeamVesion(true);
     for (const char* profile : {"phone", "tablet"}) {
-        runProfile(profile);
+        runProfile(profile, runs);
     }
     return 0;
 }
